The link watch misses some of a program's child processes, and then it also misses the connections they hold. It finds only children started by the program's main thread, and none where the kernel is built without per-thread lists of children in /proc. A working transfer then looks as if it had never connected, so a dead peer cannot be noticed. Children started by any thread should be found, and children should also be found on kernels without those lists. Where the lists exist, looking for children should stay cheap, because it can be repeated every second.

Descendants starts with the program and extends the vector while it walks it. For each process it opens one file, /proc/PID/task/PID/children, and appends the pids that it reads there. The second PID in that path is a thread id. Using the process id for it selects the main thread, so the other threads of the process are not consulted.

That matters because the kernel keeps this list per thread: the file names the children which that one thread has created. If a process forks from a worker thread, the child appears in the worker's file and the main thread's file stays empty. The file is also optional in the kernel configuration. Where it is absent, the ifstream fails to open, the extraction loop ends at once, and the result is the same as for a process without children. In both cases the child's sockets are never collected, and LinkState probably reports no connection for a transfer that has one.

Take a program with pid 100, whose second thread 101 has started process 200. Today Descendants reads /proc/100/task/100/children, finds nothing and returns only 100. If it goes through every entry of /proc/100/task, it also reads the file of thread 101 and returns 100 and 200. For a single-threaded process, the task folder has one entry with the same number as the process, so the same file is read and the pids come in the same order as now.

For a kernel without the lists I need another source, and the PPid line in /proc/PID/status serves well. It names the parent process, not the parent thread, so it also covers children of worker threads. One pass over /proc gives a multimap from parent to child, and the same breadth-first walk can run on that. If 200 has parent 100 and 300 has parent 200, the walk from 100 yields 100, 200, 300, where today it yields only 100.

I could use the PPid pass alone and drop the children files, which would leave a single path. However, it opens a status file for each process on the machine. Look is meant to be called about once a second, and a program that never opens a TCP connection would probably repeat the search each time. I therefore keep the per-thread lists as the normal way and make the pass over /proc a fallback.

The fallback should start when a thread is present but its children file does not open. An empty result is the wrong signal, because a program without children is quite ordinary and would then trigger the full pass on each search. A program that has already gone has no task folder, so no thread is seen and nothing is scanned, which also suits a pid that was never valid. A thread that ends between the directory read and the open does trigger the fallback, but this costs one extra pass and still gives a proper answer. In the fallback I reset the vector to the program alone, so that pids from a partly successful first walk do not appear twice.

Both walks keep the kMaxProcesses condition. It matters more for the second one, since the status files are read one after another while processes come and go. If a pid were reused during the pass, the map could in principle contain a cycle, and the size check ends the walk even then. A process that vanishes before its status is read simply contributes no pair.

The status file has to be read by line and not by word. Its first line carries the process name, which may contain spaces, so a word search for PPid: could match part of a name. Comparing the start of each line avoids that, and atoi skips the tab before the number.

There are now three folders whose numeric entries matter: /proc itself, a task folder and the fd folder in AddSockets. AddSockets already has the opendir and readdir loop, so I move that loop into a helper that parses the name and passes on the number, and AddSockets uses it as well. Its behaviour stays the same: the entries . and .. are not symbolic links, so readlink already rejects them, and now they are skipped earlier because they are not numbers. The fd number reaches Holder directly, without going through atoi. The parse check uses std::errc, so I include system_error for it.

A test should go through Look with a real process tree. The program under watch starts a second thread, that thread forks a child, and the child connects to a listener in the test process, which stays outside the watched tree. Look should then report connected, given a kernel that answers such queries. A case with the fork in the main thread should pin down the present behaviour. The fallback needs a kernel without the children files, so it still has to be checked on such a system.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace TARQ {
@@ -135,16 +136,61 @@
     return query;
 }
 
+// Hands on each entry of a folder that has a number for a name. In /proc that is a process, a
+// thread or an open file.
+void ForEachNumber(const std::string& folder, const std::function<void(int)>& on_number) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+        const char* const end = entry->d_name + strlen(entry->d_name);
+        int number = 0;
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            on_number(number);
+        }
+    }
+}
+
+// The processes of the whole system, by their parent.
+std::multimap<pid_t, pid_t> ChildrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    ForEachNumber("/proc", [&](int process) {
+        constexpr char kParent[] = "PPid:";
+        constexpr size_t kParentLength = sizeof kParent - 1;
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, kParentLength, kParent) == 0) {
+                children.emplace(atoi(line.c_str() + kParentLength), process);
+                break;
+            }
+        }
+    });
+    return children;
+}
+
 // The program, its children, theirs, and so on.
 std::vector<pid_t> Descendants(pid_t program) {
     std::vector<pid_t> processes = {program};
+    bool listed = true;
     for (size_t i = 0; i < processes.size() && processes.size() < kMaxProcesses; ++i) {
-        const std::string pid = std::to_string(processes[i]);
-        std::string path = "/proc/" + pid;
-        path.append("/task/").append(pid).append("/children");
-        std::ifstream children(path);
-        for (pid_t child = 0; children >> child;) {
-            processes.push_back(child);
+        // Each thread has a list of its own, of the children that it started.
+        const std::string threads = "/proc/" + std::to_string(processes[i]) + "/task";
+        ForEachNumber(threads, [&](int thread) {
+            std::ifstream children(threads + "/" + std::to_string(thread) + "/children");
+            listed = listed && children.is_open();
+            for (pid_t child = 0; children >> child;) {
+                processes.push_back(child);
+            }
+        });
+    }
+    if (listed) {
+        return processes;
+    }
+    // Not every kernel has the lists. To ask each process for its parent takes longer.
+    processes = {program};
+    const std::multimap<pid_t, pid_t> children = ChildrenByParent();
+    for (size_t i = 0; i < processes.size() && processes.size() < kMaxProcesses; ++i) {
+        for (auto [child, end] = children.equal_range(processes[i]); child != end; ++child) {
+            processes.push_back(child->second);
         }
     }
     return processes;
@@ -158,19 +204,18 @@
 // The sockets that a process has open, by inode.
 void AddSockets(pid_t process, std::map<uint32_t, Holder>* sockets) {
     const std::string folder = "/proc/" + std::to_string(process) + "/fd";
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
-    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+    ForEachNumber(folder, [&](int fd) {
         constexpr char kSocket[] = "socket:[";
         constexpr size_t kSocketLength = sizeof kSocket - 1;
         std::array<char, 64> target = {};
-        const std::string path = folder + "/" + entry->d_name;
+        const std::string path = folder + "/" + std::to_string(fd);
         if (readlink(path.c_str(), target.data(), target.size() - 1) > 0 &&
             strncmp(target.data(), kSocket, kSocketLength) == 0) {
             uint32_t inode = 0;
             std::from_chars(target.data() + kSocketLength, target.data() + target.size(), inode);
-            sockets->emplace(inode, Holder{process, atoi(entry->d_name)});
-        }
-    }
+            sockets->emplace(inode, Holder{process, fd});
+        }
+    });
 }
 
 // Makes the kernel probe a connection of another process. Where that is not allowed a silent
